The file benchmark times one lump: the signal read back, then two output files written, always in hex. It cannot say which half is the slow one, and it says nothing about the other formats. It also ignores every failure of the file layer, so a full or read-only temporary folder still yields a plausible time.

Reading and writing should each be timed alone, in every format that supports it, with a byte rate. The combined benchmark should keep its name and work. Any file benchmark whose files cannot be read or written should end in an error.

The `files` benchmark prepares `input.dat` and then, in each iteration, calls `fmt_read` on it and writes `ref_real.dat` and `ref_imag.dat` through `out_open`, `words_write` and `out_commit`. The result is one number for two quite different jobs. Reading parses text and fills a vector, while writing makes text, synchronises two temporaries and renames them over their targets. If that number grows, nothing in the report says which of the two has become slower.

The format is fixed as well. The `data_format` in `files` is `{fmt_hex, 16, true}`, and the read passes `fmt_hex` and 16 again. The format layer reads back three kinds (hex, bin and dec) and writes seven. Their costs per word probably differ a good deal, because a decimal word needs a conversion and a bin line is three times as long as a hex line. Today only hex has a time.

The third weakness concerns trust. `out_open`, `words_write`, `out_commit` and `fmt_read` all return false on failure, and `files` drops each of these results. Suppose the temporary folder has no space left. The layer reports the failure on its own, but the loop carries on and the benchmark still prints a time, which is then the time of failing. A reader who looks only at the table takes it for a real figure.

I keep `files` as it is in substance, since it answers a fair question: what a whole run spends on its files. Its name and its arguments stay, so older results can still be compared with new ones. Beside it I add `file_read` and `file_write`, which take the format as a second argument and show its name as the label. Adding a format argument to `files` itself would be shorter, but it would rename every existing entry and still leave the two halves in one number.

The writing of the output pair moves into a function, `put`, which both `files` and `file_write` call. That way the combined figure and the separate one time the same steps: two files opened together, written, and committed together. Opening both in one call matters, because the program treats its outputs as one set, and two separate commits would take the folder lock twice.

`put` checks `out_open` and `out_commit` but not the two `words_write` calls. This is deliberate. The output layer documents that a commit closes its files first, that a lost write makes the close fail, and that a failed commit removes the temporaries it has not yet renamed. The result of the commit therefore covers the writes as well, and no separate discard is needed. I put this in a comment, since an unchecked call next to checked ones looks like an oversight.

A failure now calls `SkipWithError` and returns. The library needs the explicit exit, because `SkipWithError` does not leave the loop by itself. Returning from several points means that the folder cannot be removed by a last statement in the function, so a small struct, `scratch`, creates it and removes it in its destructor. It deletes its copy operations, because a copy would remove the folder while the first object still uses it.

There is one small difference in the cleanup. The present `remove_all(dir)` throws when the removal fails. A destructor must not throw, so `scratch` uses the overload that takes a `std::error_code` and ignores the result. A folder that cannot be removed no longer stops the program, which seems right for temporary files. `create_directories` can still throw, as it does today.

For the rate I use `SetBytesProcessed` with the size that the files really have on disk. I could compute the size from the width, but that only works for the plain formats; mif, c and vhdl have heads, and decimal lines vary in length. `file_read` takes the size of the one file it reads, before its loop. `file_write` adds the sizes of both files after its loop, when they are certain to exist, because every failure has already returned by then.

Take 1024 points in hex. A 16-bit word is four digits and the line ends in CR LF, so a line is 6 bytes and a file is 6144 bytes. `file_read` counts 6144 bytes an iteration, and `file_write` counts 12288 for the pair. In bin a line is 18 bytes, so the read counts 18432. Today the same size gives one `files/1024` entry in milliseconds, without a byte count and without bin at all.

Now take a temporary folder that exists but cannot be written, again at 1024 points. At present `out_open(one, 1)` returns false, the code goes on, and the loop runs to its end with a time in the report. With the checks, `files` stops before the loop with "the input file cannot be written". `file_write` stops in its first iteration with "the output files cannot be written".

Both new benchmarks use `UseRealTime`. By default the library bases a rate on CPU time, and a write that waits for the disk to synchronise uses little of it, so the byte rate would come out far too high. The option adds `/real_time` to the names, which is harmless for entries that are new. I leave it off `files` for exactly that reason.

The signal is real, so the imaginary file holds only zeros. In dec each of its lines is a single digit, so that file is only 3072 bytes at 1024 points. This makes the dec time of `file_write` look better than a run on complex data would. The byte rate softens the effect, and using the same data as `files` keeps the entries comparable. `file_read` reads the file of the real part, which does hold the two tones.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. `files` should keep its three entries, `file_read` should list three formats at each size, and `file_write` should list seven. With the temporary folder pointed at a read-only place that already holds `fftref-bench`, all of them should report an error and no time. After a normal run, no `fftref-bench` folder should remain.

@@ -1,14 +1,18 @@
 // Benchmarks of both models beside the library's bare transform of the
 // same data, and beside reading and writing the same files alone, at
 // 2^10, 2^16 and 2^20 points: a two-tone signal of 16-bit words and the
-// exact 16-bit twiddles; and the fixed model's presets at 2^20.
+// exact 16-bit twiddles; and the fixed model's presets at 2^20.  Reading
+// and writing are timed together, as a run does them, and each alone, in
+// every format that is read back or written.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "datapath.h"
@@ -129,38 +133,116 @@
     run_datapath(state, p.options, p.input_width);
 }
 
+// The folder that the benchmarks of files work in, removed with all it
+// holds when the benchmark returns, wherever it does.
+struct scratch {
+    std::filesystem::path dir = std::filesystem::temp_directory_path() / "fftref-bench";
+
+    scratch() { std::filesystem::create_directories(dir); }
+    scratch(const scratch&) = delete;
+    scratch& operator=(const scratch&) = delete;
+    ~scratch()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
+// The two output files of a run, ref_real.dat and ref_imag.dat whatever
+// the format, written and put in place together; false where that fails,
+// which the output layer has reported.
+bool put(const std::filesystem::path& dir, const data_format& f, const words& re, const words& im)
+{
+    static out_file real_file;
+    static out_file imag_file;
+    real_file.name = (dir / "ref_real.dat").string();
+    imag_file.name = (dir / "ref_imag.dat").string();
+    out_file* const both[] = {&real_file, &imag_file};
+    if (!out_open(both, 2))
+        return false;
+    // A write that fails makes the commit fail, which removes the temporaries.
+    words_write(&real_file, f, {"ref_real", re.size(), "fftref"}, re.data(), re.size());
+    words_write(&imag_file, f, {"ref_imag", im.size(), "fftref"}, im.data(), im.size());
+    return out_commit(both, 2);
+}
+
 // What the program reads and writes for the same run: the signal read
 // back, and the two output files written and replaced.
 void files(benchmark::State& state)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
     const data v = make(n);
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "fftref-bench";
-    std::filesystem::create_directories(dir);
-    const std::string input = (dir / "input.dat").string();
+    const scratch tmp;
+    const std::string input = (tmp.dir / "input.dat").string();
     const data_format f = {fmt_hex, 16, true};
     {
         static out_file file;
         file.name = input;
         out_file* const one[] = {&file};
-        out_open(one, 1);
-        words_write(&file, f, {"input", n, "sampgen"}, v.re.data(), n);
-        out_commit(one, 1);
-    }
-    static out_file real_file;
-    static out_file imag_file;
+        const bool open = out_open(one, 1);
+        if (open)
+            words_write(&file, f, {"input", n, "sampgen"}, v.re.data(), n);
+        if (!open || !out_commit(one, 1)) {
+            state.SkipWithError("the input file cannot be written");
+            return;
+        }
+    }
     for (auto _ : state) {
         words re;
-        fmt_read(input.c_str(), fmt_hex, 16, &re);
-        real_file.name = (dir / "ref_real.dat").string();
-        imag_file.name = (dir / "ref_imag.dat").string();
-        out_file* const both[] = {&real_file, &imag_file};
-        out_open(both, 2);
-        words_write(&real_file, f, {"ref_real", n, "fftref"}, re.data(), n);
-        words_write(&imag_file, f, {"ref_imag", n, "fftref"}, v.im.data(), n);
-        out_commit(both, 2);
-    }
-    std::filesystem::remove_all(dir);
+        if (!fmt_read(input.c_str(), fmt_hex, 16, &re)) {
+            state.SkipWithError("the input file cannot be read");
+            return;
+        }
+        if (!put(tmp.dir, f, re, v.im)) {
+            state.SkipWithError("the output files cannot be written");
+            return;
+        }
+    }
+}
+
+// Reading alone: the signal, from a file of the format range(1).
+void file_read(benchmark::State& state)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const data_format f = {static_cast<fmt_kind>(state.range(1)), 16, true};
+    state.SetLabel(fmt_name(f.kind));
+    const data v = make(n);
+    const scratch tmp;
+    if (!put(tmp.dir, f, v.re, v.im)) {
+        state.SkipWithError("the file to read cannot be written");
+        return;
+    }
+    const std::string name = (tmp.dir / "ref_real.dat").string();
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(name));
+    for (auto _ : state) {
+        words re;
+        if (!fmt_read(name.c_str(), f.kind, f.width, &re)) {
+            state.SkipWithError("the file cannot be read");
+            return;
+        }
+        benchmark::DoNotOptimize(re.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
+// Writing alone: the two output files, in the format range(1).
+void file_write(benchmark::State& state)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const data_format f = {static_cast<fmt_kind>(state.range(1)), 16, true};
+    state.SetLabel(fmt_name(f.kind));
+    const data v = make(n);
+    const scratch tmp;
+    for (auto _ : state) {
+        if (!put(tmp.dir, f, v.re, v.im)) {
+            state.SkipWithError("the output files cannot be written");
+            return;
+        }
+    }
+    const auto bytes =
+        static_cast<std::int64_t>(std::filesystem::file_size(tmp.dir / "ref_real.dat") +
+                                  std::filesystem::file_size(tmp.dir / "ref_imag.dat"));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
 
 BENCHMARK(bare)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
@@ -175,6 +257,16 @@
     ->ArgsProduct({{1 << 20}, {0, 1, 2, 3, 4, 5, 6, 7, 8}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(files)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+// In real time: the rates are of bytes that the disk may be waited for.
+BENCHMARK(file_read)
+    ->ArgsProduct({{1 << 10, 1 << 16, 1 << 20}, {fmt_hex, fmt_bin, fmt_dec}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(file_write)
+    ->ArgsProduct({{1 << 10, 1 << 16, 1 << 20},
+                   {fmt_hex, fmt_bin, fmt_dec, fmt_coe, fmt_mif, fmt_c, fmt_vhdl}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
